The rules for the shared block of an indicator worker are scattered. The status and its posted mark are changed in TakeReading, Query and MarkChanging, while the run number, the run flag and the running state are changed in Start, Stop and ThreadProc, some under the lock and some not. The run flag is a bare 0, 1 or 2, although only 1 is ever tested. Please keep these rules in one place, so that a reader can check them together. A query should take the status and free its place in one step under the lock. Callers should otherwise get the same results as today.

IndicatorWorker::State is a block of public fields with one function, TakeReading. Everything else that happens to a status or a run is written out where it is needed: Query and MarkChanging set status and statusPosted themselves, and Start, Stop and ThreadProc set or test runFlag, run and running. To check that the fields fit together, I have to collect these pieces from the whole file.

The status side has a simple protocol. A reading may be stored only while no status is posted, a "changing" status holds its place until a query takes it, and a query frees the place for the next reading. Today TakeReading and MarkChanging follow this under the lock, but Query reads status, may reset it to kNone, and clears statusPosted without the lock. The comment above the struct says that the lock orders the status and its posted mark, so Query does not live up to it.

The run side is similar. Start increments run under the lock, then writes runFlag and running separately. Stop writes 2 into runFlag. ThreadProc compares runFlag with 1 and run with its own number, and at the end takes the lock to write kFinished. The field comment lists three values for runFlag, yet the only test is whether it equals 1, so "never started" and "stop" have the same effect.

The natural owner of these rules is State itself, since it already holds the lock and TakeReading. I give it one function per transition: TakeReading, PostChanging and TakeStatus for the status, and ClaimRun, BeginRun, StopRun, MaySwitch and FinishRun for the run. The fields behind them become private, with Status and Running as plain reads. The compiler then rejects a stray write from IndicatorWorker or ThreadProc, which a comment alone cannot do.

Two smaller routes are tempting. I could name the runFlag values with an enum, but that would name a distinction that no code uses. I could also just wrap the body of Query in a raii::Lock, but then the lock would be held while RadioPoller::For runs and, worse, while poller_->Request may hand a reading straight back into TakeReading. A critical section can be entered again by its own thread, but holding it across another object's code is a poor habit, so a short TakeStatus is the better choice.

The mode, target and deadline fields stay public and atomic. They are independent values with no rule tying them to the status or the run, so functions around them would add text without protecting anything. The private fields that are read without the lock also stay atomic: status_, running_, run_ and runAllowed_. Only statusPosted_ becomes a plain bool, because after this change it is touched exclusively inside functions that hold the lock.

TakeReading also gets simpler. Today it refuses a value when status is kChanging or when statusPosted is true. In the new block Post always sets the mark together with the status, and TakeStatus, the one place that clears the mark, turns kChanging into kNone in the same locked step. A "changing" status is therefore always posted, and the test on statusPosted_ covers both cases. I state that in the comment, because the missing kChanging test would otherwise look like an oversight.

The place of TakeStatus within Query matters. I put it where statusPosted is cleared today, after the poller is chosen and the mode is stored, and before Request. The place must be free before Request, because a poller with a fresh reading can hand it out at once on the asking thread, and that reading would be refused if the old mark still stood. TakeStatus has released the lock by the time Request runs.

One detail of timing does shift. Query reads the status at its very start today, so a reading that arrives between that read and the clearing of the mark is stored but not answered until a later query. With TakeStatus the read and the clearing are one step, so such a reading is answered by the same query. This can happen only when no status was posted beforehand, and the value is simply a newer one.

As a first example, take a worker whose status is kOn, which is 2, and call MarkChanging, then SetStatus(kOff), then Query with no reading arriving meanwhile. Under the present lines the status becomes 1 and the mark true, the value 3 is refused, and Query resets the status to 0, clears the mark and answers 0. Under the new lines PostChanging stores 1 with the mark, TakeReading refuses 3 because of the mark alone, and TakeStatus answers 0. In both versions the next reading is accepted.

As a second example, start a fresh worker, stop it while its thread is inside a slow switch, and start it again. The first thread holds run number 1 and the second start claims 2. When the first thread returns, the present code compares 2 with 1 under the lock and leaves running at kRunning. FinishRun(1) makes the same comparison and also writes nothing. Only FinishRun(2) sets kFinished.

BeginRun needs no lock, as today. ClaimRun has already raised the number under the lock, so an earlier thread either wrote kFinished before that point, in which case BeginRun overwrites it with kRunning, or finds a different number and writes nothing. The new thread is still suspended when BeginRun is called. I keep that call after the check for a failed thread creation, so a failed start still leaves the run flag and running unchanged, although the number has moved on.

The callers need no change. The activation code compares RunningState with kRunning and checks HasThread and Mode before it relies on a running switch, and it uses Query and MarkChanging on the polling worker. All these signatures stay, and RunningState and Status still return the same numbers. StopRun leaves running_ alone, just as Stop does now, so a stopped worker can still answer kRunning, and the HasThread check in the callers keeps its purpose.

A test should pin down the behaviour seen through IndicatorWorker, not the private block. The useful cases are that a value set after MarkChanging is refused until a query has answered kNone, that a second value is refused while the first is still posted, and that a thread of a stopped run does not mark a later run finished. The existing tests for polling, switching and stopping probably cover much of this, and they should pass without being touched.

@@ -8,27 +8,66 @@
 #include "test_hooks/tick_source.h"
 #include "owners/worker_thread.h"
 
-// Fields written by one thread and read by another without the lock are atomic; the lock
-// orders the status and its posted mark and the end of a run.
+// Fields written by one thread and read by another without the lock are atomic. Only the
+// functions here move a status or a run on; the lock orders the status and its posted mark
+// and the end of a run.
 struct IndicatorWorker::State final : RadioReadingTaker {
-    std::atomic<bool> statusPosted{true};
     std::atomic<int> mode{0};
-    std::atomic<int> running{kNotStarted};
-    std::atomic<int> status{kNone};
     std::atomic<int> target{0};
-    raii::CriticalSection lock;
     std::atomic<DWORD> deadline{0};
-    std::atomic<int> runFlag{0};  // 0 never started, 1 run, 2 stop
-    std::atomic<unsigned> run{0};  // which start the live thread belongs to
 
-    // The radio's poller hands its reading in as SetStatus does.
+    int Status() const { return status_; }
+    int Running() const { return running_; }
+
+    // The radio's poller hands its reading in as SetStatus does. A "changing" status is
+    // always posted, so the mark alone keeps a reading from replacing it.
     void TakeReading(int value) override {
-        raii::Lock hold(lock);
-        if (status != IndicatorWorker::kChanging && !statusPosted) {
-            statusPosted = true;
-            status = value;
-        }
+        raii::Lock hold(lock_);
+        if (!statusPosted_) Post(value);
     }
+    // Replaces whatever is posted: the radio is being switched.
+    void PostChanging() {
+        raii::Lock hold(lock_);
+        Post(kChanging);
+    }
+    // Answers the status, "changing" as none, and frees its place for the next reading.
+    int TakeStatus() {
+        raii::Lock hold(lock_);
+        if (status_ == kChanging) status_ = kNone;
+        statusPosted_ = false;
+        return status_;
+    }
+
+    // The number of a new run; a thread left over from an earlier start stands down.
+    unsigned ClaimRun() {
+        raii::Lock hold(lock_);
+        return ++run_;
+    }
+    // Called before the claimed run's thread is resumed.
+    void BeginRun() {
+        runAllowed_ = true;
+        running_ = kRunning;
+    }
+    void StopRun() { runAllowed_ = false; }
+    bool MaySwitch(unsigned run) const { return runAllowed_ && run_ == run; }
+    void FinishRun(unsigned run) {
+        raii::Lock hold(lock_);
+        if (run_ == run) running_ = kFinished;
+    }
+
+private:
+    // Under the lock.
+    void Post(int value) {
+        status_ = value;
+        statusPosted_ = true;
+    }
+
+    raii::CriticalSection lock_;
+    std::atomic<int> status_{kNone};
+    bool statusPosted_ = true;  // under the lock
+    std::atomic<int> running_{kNotStarted};
+    std::atomic<bool> runAllowed_{false};
+    std::atomic<unsigned> run_{0};  // which start the live thread belongs to
 };
 
 namespace {
@@ -67,7 +106,7 @@
 // One switch in the set mode, then the run is finished. Polling is the radio's poller's.
 void ThreadProc(const std::shared_ptr<State>& s, unsigned run) {
     RadioAccess radio;  // this run's own libraries and registry handles
-    if (!(s->runFlag == 1 && s->run == run)) return;  // running is left as it is
+    if (!s->MaySwitch(run)) return;  // the running state is left as it is
     switch (s->mode) {
     case IndicatorWorker::kSetBluetooth:
         SwitchBluetooth(radio, s->target);
@@ -81,8 +120,7 @@
     default:
         break;
     }
-    raii::Lock hold(s->lock);
-    if (s->run == run) s->running = IndicatorWorker::kFinished;
+    s->FinishRun(run);
 }
 
 }  // namespace
@@ -94,22 +132,17 @@
 void IndicatorWorker::Start(DWORD stackSize) {
     if (thread_) return;
     std::shared_ptr<State> s = state_;
-    unsigned run = 0;
-    {
-        raii::Lock hold(s->lock);
-        run = ++s->run;  // a thread left over from an earlier start stands down
-    }
+    const unsigned run = s->ClaimRun();
     thread_ = worker::CreateSuspended(stackSize, [s, run] { ThreadProc(s, run); });
     if (!thread_) return;  // the next start tries again
-    s->runFlag = 1;
-    s->running = kRunning;
+    s->BeginRun();
     SetThreadPriority(thread_.get(), THREAD_PRIORITY_IDLE);
     ResumeThread(thread_.get());
 }
 
 void IndicatorWorker::Stop() {
     poller_.reset();
-    state_->runFlag = 2;
+    state_->StopRun();
     // Not waited for: the host's thread never waits on a worker. A thread still inside a radio
     // switch owns what it uses and holds its module; it ends on its own once the switch
     // returns, and writes nothing into a later start's run.
@@ -117,14 +150,10 @@
 }
 
 int IndicatorWorker::Query(int pollMode) {
-    int status = state_->status;
-    if (status == kChanging) {
-        state_->status = kNone;
-        status = kNone;
-    }
     if (state_->mode != pollMode || !poller_) poller_ = RadioPoller::For(pollMode);
     state_->mode = pollMode;
-    state_->statusPosted = false;
+    // Before the request, which may hand a fresh reading in at once.
+    const int status = state_->TakeStatus();
     if (poller_) {
         const DWORD deadline = state_->deadline;
         // The deadline was set from the same clock, so a test clock and a wrap of the count
@@ -139,11 +168,7 @@
 void IndicatorWorker::SetStatus(int value) { state_->TakeReading(value); }
 
 void IndicatorWorker::MarkChanging() {
-    {
-        raii::Lock hold(state_->lock);
-        state_->status = kChanging;
-        state_->statusPosted = true;
-    }
+    state_->PostChanging();
     // What the poller read before the switch no longer holds.
     if (poller_) poller_->Forget();
 }
@@ -152,6 +177,6 @@
 void IndicatorWorker::SetMode(int mode) { state_->mode = mode; }
 int IndicatorWorker::Target() const { return state_->target; }
 void IndicatorWorker::SetTarget(int target) { state_->target = target; }
-int IndicatorWorker::RunningState() const { return state_->running; }
-int IndicatorWorker::Status() const { return state_->status; }
+int IndicatorWorker::RunningState() const { return state_->Running(); }
+int IndicatorWorker::Status() const { return state_->Status(); }
 void IndicatorWorker::SetDeadline(DWORD tick) { state_->deadline = tick; }
